Cached icons can pile up in the favicons folder for good. removeCaches() deletes the image files of the records it drops, but an image that has no record is never looked for. Such images stay behind when the JSON file could not be read and is later replaced, when a deletion fails, or when an icon arrives after its record has gone. removeCaches() should also clear out favicon images that belong neither to a record nor to an address in use, without holding up its caller. Other files in the folder must stay untouched, and images that cannot be deleted should be logged.

removeCaches() is the place where the store gives disk space back. It works from the records: it loops over `removed`, calls QFile::remove(imagePath(*cache)) for each, and then calls save(). The records are therefore its only source of file names. An image whose record is already gone has nothing in memory that leads to it, so no later call can find it.

There are several ways to get such an image. The clearest is a failed load. The comment in load() says that it returns before setCaches() and save(), so the old records never reach memory. The next save then writes a list that does not contain them. Their images stay in the folder, and the records that named them are lost.

The second way is the deletion itself. The result of QFile::remove() is ignored, and the record has already left the list, so a file that could not be deleted once is not tried again. The third is timing: a download can probably still be running when its record is dropped, and its image then lands in the folder afterwards. I would have to check the controller to be sure of that one, but the first two are reason enough.

Take a folder with images for addresses A and B, and a JSON file that does not parse. At present the list is empty after loading, so removeCaches({A}) finds nothing to drop, deletes no file and saves an empty list. B's image stays for good. With the new code, the same call also looks through the folder, keeps A's image because A is in use, and deletes B's.

Now take readable records for A and C, and an image of B left over from earlier. At present removeCaches({A}) deletes C's image and leaves B's. With the new code, C's image is still deleted before the call returns, and B's goes shortly afterwards. Callers who check C's image right after the call see what they see today, which matters because the tests take image paths and probably do exactly that.

I considered doing all the deletions in the folder pass, since it would find the images of the dropped records too. That would make their removal asynchronous, which is a change nobody asked for. So the direct loop stays, and the pass only handles what the loop cannot know about. As a side effect, a deletion that failed in the loop gets a second attempt at once, and another one on every later call.

The pass runs on saveQueue rather than on the calling thread. It has to list a folder and compute a SHA-1 name for every record and every address in use, and the comment in removeCaches() already worries about tens of thousands of them at start. Another thread or the global pool would need its own lifetime handling. saveQueue is the last member of Private, so its destructor waits for queued blocks while the other members still exist. The block captures the Private pointer, the folder and the address set, and the last two are copies.

I queue the pass after save(). The write for the shortened list is then already requested, and it normally runs before any leftover image is touched. The cost is that a save requested during a long pass waits for it, and so does anyone in waitForSaves(), including the application when it quits. The pass is usually short, because there are few leftovers, so I accept that and say so in a comment at waitForSaves().

The order inside the pass matters. The folder is listed first, and the records are copied under FaviconCache::lock() afterwards. If a record is added and its image written after the listing, the file is not in `found` and cannot be deleted. If the record is added between the listing and the copy, its name is in the set and the image is kept. In the opposite order, a fresh image could appear in the listing while its record is missing from the copy. The lock is released before any hashing or deleting starts.

One case remains: a leftover image is listed, and its address then gets a new record after the copy. This is most likely right after a failed load, when the interface asks again for icons it has just lost. That is why the names of the addresses in use are kept as well as those of the records. The addresses asked for at that moment are most likely among them. I get each name from a temporary FaviconCache, so the naming rule stays in imageFileName() and is not repeated here.

A stricter alternative would be to look up the record again before each deletion. Names are computed and not stored, so every leftover would mean hashing all the records, which is worst exactly when the whole list was lost. Deleting while holding the lock would block readers during disk work. What remains is an address outside the given list, requested within that short window. It would have to be downloaded again, which is acceptable for a cache.

The pass must not touch anything else. The folder also holds the JSON file, and may hold temporary files while something is being written. isImageFileName() therefore accepts only 40 lower-case hexadecimal digits followed by ".png", which is the form that FaviconCache documents for its image names. I assume the digits are lower case, as Qt's toHex() produces them; if they were not, the pass would delete nothing rather than too much. A file called "logo.png" passes the wildcard filter but fails this check, so it stays.

A deletion counts as failed only if the file is still there afterwards, because something else may have removed it in the meantime. The failures end in a single warning with their number, so a read-only folder with thousands of leftovers does not fill the log. A missing folder gives an empty listing, and the pass returns before it takes the lock.

A test should put a file with a valid image name but no record into the folder, next to "logo.png", the image of a kept record and the image of an address in use that has no record. After removeCaches() and waitForSaves(), only the first should be gone. A second test should start from a damaged JSON file and check that the leftover of an unused address disappears. The existing expectation that a dropped record's image is gone as soon as the call returns should stay as it is.

@@ -6,6 +6,8 @@
  * file and the controller. Until setCacheController() has run, a request that needs a download
  * gets the fallback. The list, the index and the controller pointer share FaviconCache::lock(),
  * which is released before records are changed, files touched or completions called.
+ * removeCaches() deletes the images of the records it drops and then has the save queue sweep the
+ * folder for images left without a record, which nothing else would ever find again.
  */
 #include "app/resources/favicons/FaviconStore.h"
 
@@ -25,8 +27,45 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// True for the names that FaviconCache::imageFileName() gives: a SHA-1 in hexadecimal and ".png".
+// Whatever else lies in the folder (the JSON file, a temporary file of a write, a file that
+// somebody put there) is not the store's to delete.
+bool isImageFileName(const QString &name)
+{
+    constexpr qsizetype digitCount = 40;
+    const QLatin1String suffix(".png");
+    if (name.size() != digitCount + suffix.size() || !name.endsWith(suffix))
+        return false;
+    const QStringView digits = QStringView(name).first(digitCount);
+    return std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The names of the image files that a sweep keeps.
+QSet<QString> imageFileNamesToKeep(
+    const std::vector<std::shared_ptr<FaviconCache>> &caches, const QSet<QUrl> &inUse)
+{
+    QSet<QString> names;
+    names.reserve(qsizetype(caches.size()) + inUse.size());
+    for (const auto &cache : caches)
+        names.insert(cache->imageFileName());
+    // An address in use may have no record yet, and a request may add one and download its icon
+    // while the sweep runs. The record made here only gives the name.
+    for (const QUrl &url : inUse)
+        names.insert(FaviconCache(url).imageFileName());
+    return names;
+}
+
+} // namespace
 
 class FaviconStore::Private
 {
@@ -56,9 +95,43 @@
     // both alive for good.
     std::weak_ptr<FaviconCacheController> controller;
 
+    // Deletes the image files that belong neither to a record nor to an address in use. Runs on
+    // the save queue, without the lock held.
+    void sweepImages(const QString &folder, const QSet<QUrl> &inUse)
+    {
+        // Listed before the records are copied: an image written for a record added in between is
+        // then either not in the listing or has its record in the copy.
+        const QDir dir(folder);
+        QStringList found = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+        found.removeIf([](const QString &name) { return !isImageFileName(name); });
+        if (found.isEmpty())
+            return;
+
+        std::vector<std::shared_ptr<FaviconCache>> known;
+        {
+            QMutexLocker locker(&FaviconCache::lock());
+            known = caches;
+        }
+        const QSet<QString> keep = imageFileNamesToKeep(known, inUse);
+
+        int failed = 0;
+        for (const QString &name : std::as_const(found)) {
+            if (keep.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            // A file that somebody else removed meanwhile is no failure.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                ++failed;
+        }
+        // One line for all of them; the next sweep tries them again.
+        if (failed > 0)
+            qCWarning(lcFavicons, "Favicon images without a record that could not be removed: %d", failed);
+    }
+
     // True from a save request until its write starts, not until it ends.
     std::atomic<bool> savePending = false;
-    // Last member: destroyed first, so its destructor waits for the writes that use the rest.
+    // Last member: destroyed first, so its destructor waits for the writes and sweeps that use the
+    // rest.
     platform::SerialQueue saveQueue {QStringLiteral("FaviconStore saves")};
 };
 
@@ -145,7 +218,8 @@
 
     Result<std::vector<std::shared_ptr<FaviconCache>>> caches = read();
     // Returns before setCaches() and save(), so a failed read changes neither the records in
-    // memory nor the file.
+    // memory nor the file. Once a later save has replaced the file, the images of its records have
+    // no record any more; the sweep of removeCaches() deletes those no longer in use.
     if (!caches) {
         qCWarning(
             lcFavicons, "Error while reading the file: %s", qUtf8Printable(caches.error().localizedDescription()));
@@ -190,11 +264,13 @@
 
 void FaviconStore::waitForSaves()
 {
+    // Waits for the sweeps of removeCaches() as well, since they share the queue.
     d->saveQueue.waitUntilIdle();
 }
 
 // The argument names the addresses to keep: with records A, B, C and the list A, C, only B goes.
-// An empty list removes every record.
+// An empty list removes every record. The images of the removed records are gone on return; images
+// that had no record to begin with follow on the save queue.
 void FaviconStore::removeCaches(const QList<QUrl> &notIn)
 {
     // Each cache against a set of the addresses, not against the list: tens of thousands of
@@ -213,6 +289,9 @@
     for (const auto &cache : removed)
         QFile::remove(imagePath(*cache));
     save();
+    // On the queue because it lists the folder and hashes every address, which would hold up the
+    // start. After the save, so that the shorter list is normally written first.
+    d->saveQueue.async([state = d.get(), folder = m_faviconFolder, inUse] { state->sweepImages(folder, inUse); });
 }
 
 void FaviconStore::setCacheController(std::weak_ptr<FaviconCacheController> controller)
